The downtime tests for the performance-data parser can pass when the parser asks the downtime cache wrongly. The scripted cache stops counting once its answers run out, so a surplus question goes unnoticed. The test header gives the host one spelling, so nobody can tell whether the cache was asked with the raw or the escaped host name. Please make both mistakes show up as failures. Also cover a marked label with all five fields, a cache that always answers no, and a text without any label. The parser itself must not change.

The weakness sits in the test doubles and not in the parser. ScriptedDowntime decides its answer with asked_ < answers_.size() && answers_[asked_++]. The increment is on the right-hand side of the &&, so it only runs while an answer is left. As soon as the script is used up, each further question returns false and leaves asked_ where it is. The comment above that expression describes this as intended, but it makes the counter useless for the one thing a counter should catch.

The test EachLabelAsksTheCacheAgainAndStartsWithoutTags shows the effect. It scripts true, false, true for the labels a, b and c and then expects asked() to be 3. Suppose the parser put one more question after label c. Under the present expression asked_ is already 3, the comparison 3 < 3 is false, and the counter stays at 3. If that surplus question changed no record, the lines would match as well, and the test would pass despite the mistake.

With an unconditional count, the same surplus question takes index 3 and moves asked_ to 4. It still gets false, because index 3 lies outside a script of three answers. The check then compares 4 with 3 and fails, which is what the test is there for. For the three regular questions nothing changes: they take the indexes 0, 1 and 2 and receive true, false and true as before.

The smallest way to get there is to take the index first with asked_++ and do the bounds check on the saved index afterwards. I considered letting the double report a failure itself when the script runs out. That would put a verdict into a helper that otherwise only answers and counts, and it would rule out a deliberately short script. Leaving the verdict to the asked() check keeps the double simple and the failure message readable.

The second weakness is in Header(). The service goes in twice, escaped in service and as given in rawService, so a test with a blank in the description can tell the two apart. The host has no such distinction: hostname and rawHost are both the literal "h". Whichever of the two fields the parser hands to the cache, the double sees the same text.

This matters because the two fields have different jobs. The interface says that hostname arrives already escaped, while rawHost is the name as read, meant for the downtime lookup. A parser that passed the escaped name would probably miss every downtime of a host whose name contains a character that needs escaping. Today's downtime test would not notice, since it expects "h|Disk Usage|1700000000" and would get exactly that from either field.

With the host "web 1" the difference becomes visible. A correct parser produces the question web 1|Disk Usage|1700000000, while one that used the escaped field would produce the same text with a backslash before the first blank. The expected lines need the opposite spelling, because the measurement name carries the escaped host. So one test pins down both directions: escaped in the line, raw in the question.

I give Header() the host as a third parameter with the default "h", placed after the separator. Calls that pass no argument, only a service, or a service and a separator therefore build the same header as before. Putting the host first would read more naturally, but it would force changes on calls such as Header("s", "") that have nothing to do with the host. The alternative of overwriting hostname and rawHost inside individual tests would repeat the escaping by hand in each of them.

The measurement test already checks the empty service, the empty separator and a service with a blank. A host with a blank belongs there too, without any downtime cache involved. If that rendering broke, the failure would then appear in the test about the measurement name, and not only in a downtime test where the reader would look for the cause in the wrong place.

The name DowntimeMarksTheValueAndTheRestOfItsLabel promises more than its input shows, because its labels go no further than a warn field. I want a label with all five fields and a range in the warn position, a=1;10:20;30;0;9. That gives six records, since the range yields a min and a max. The range sets fill to outer and the following crit sets it to none, so the mark has to survive both changes and reach the max record, while the cache is asked exactly once.

The negative answer also deserves a test of its own. When the cache always says no, the lines have to equal those from a call without any cache, so there must be no trace such as a downtime=0 tag. Comparing the two results directly states that rule better than another list of literals would. The questions are checked as well, because a parser that never consulted the cache would produce the same lines. The input includes a label with the value U, which has no value record but is still asked about.

The smallest case is a text without a label. No label means no records, and since the cache is asked once per label, it also means no questions. In production a question may well be more costly than this parsing, so an unnecessary one for an empty result is worth ruling out. The check is cheap and sets the lower end of the count: zero labels, zero questions.

The corrected counter needs a test too, because a double that is wrong in silence is the original problem. A script holding only true, used for the labels a, b and c, must mark a, leave b and c unmarked, and report 3 questions. Under the present expression the lines come out the same, but asked() gives 1. The case therefore separates the two behaviours, and it also documents that a question past the script is answered with false.

Several comments have to follow. The one on Header() must describe both spellings of the host, the one on FakeDowntime must mention the host next to the service, and the one inside ScriptedDowntime would be false if it still said that the count stays as it is. All expectations rest on behaviour that the interface describes or that the existing checks imply, so the parser needs no change. The exact tag order in the new lines follows the order that the present cases use, with downtime before fill and type.

@@ -7,16 +7,16 @@
 namespace metrivane {
 namespace {
 
-// The service goes in twice: escaped in service, which ends up in the measurement name, and as
-// given in rawService, which is what the downtime cache is asked about. Both time fields name the
-// same instant, time in milliseconds and timet in seconds.
-PerformanceHeader Header(std::string service = "s", std::string sep = "&") {
+// Host and service go in twice: escaped in hostname and service, which end up in the measurement
+// name, and as given in rawHost and rawService, which are what the downtime cache is asked about.
+// Both time fields name the same instant, time in milliseconds and timet in seconds.
+PerformanceHeader Header(std::string service = "s", std::string sep = "&", std::string host = "h") {
   PerformanceHeader h;
-  h.hostname = "h";
+  h.hostname = SanitizeInfluxInput(host);
   h.service = SanitizeInfluxInput(service);
   h.command = "c";
   h.time = "1700000000000";
-  h.rawHost = "h";
+  h.rawHost = host;
   h.rawService = service;
   h.timet = "1700000000";
   h.fieldseperator = sep;
@@ -139,10 +139,13 @@
   EXPECT_EQ(Lines("x=1", host), (std::vector<std::string>{"h&&c&x&value value=1.0" + T}));
   EXPECT_EQ(Lines("x=1", Header("s", "")), (std::vector<std::string>{"hscxvalue value=1.0" + T}));
   EXPECT_EQ(Lines("x=1", Header("Disk Usage")), (std::vector<std::string>{"h&Disk\\ Usage&c&x&value value=1.0" + T}));
+  // The same holds for a blank in the host name.
+  EXPECT_EQ(Lines("x=1", Header("s", "&", "web 1")),
+            (std::vector<std::string>{"web\\ 1&s&c&x&value value=1.0" + T}));
 }
 
 // Gives the same answer to every question and keeps the arguments joined by "|", so a test can see
-// which spelling of the service and which time reached the cache.
+// which spelling of the host and of the service, and which time, reached the cache.
 class FakeDowntime : public DowntimeCache {
  public:
   bool IsServiceInDowntime(const std::string& host, const std::string& service, const std::string& timet) override {
@@ -155,27 +158,62 @@
 
 TEST(PerformanceDataTest, DowntimeMarksTheValueAndTheRestOfItsLabel) {
   FakeDowntime downtime;
-  PerformanceHeader header = Header("Disk Usage");
+  PerformanceHeader header = Header("Disk Usage", "&", "web 1");
   // Label b has the value "U" and so no value record, yet its warn record must still carry
   // downtime=1: the mark belongs to the label and does not depend on a value being written.
   auto lines = Lines("a=1;2 b=U;3", header, &downtime);
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "h&Disk\\ Usage&c&a&value,downtime=1 value=1.0" + T,
-                       "h&Disk\\ Usage&c&a&warn,downtime=1,fill=none,type=normal value=2.0" + T,
-                       "h&Disk\\ Usage&c&b&warn,downtime=1,fill=none,type=normal value=3.0" + T,
+                       "web\\ 1&Disk\\ Usage&c&a&value,downtime=1 value=1.0" + T,
+                       "web\\ 1&Disk\\ Usage&c&a&warn,downtime=1,fill=none,type=normal value=2.0" + T,
+                       "web\\ 1&Disk\\ Usage&c&b&warn,downtime=1,fill=none,type=normal value=3.0" + T,
                    }));
-  // One question per label, with the description as read, not escaped.
-  EXPECT_EQ(downtime.asked, (std::vector<std::string>{"h|Disk Usage|1700000000", "h|Disk Usage|1700000000"}));
-}
-
-// Answers from a script, one per question.
+  // One question per label, with host and description as read, neither of them escaped.
+  EXPECT_EQ(downtime.asked,
+            (std::vector<std::string>{"web 1|Disk Usage|1700000000", "web 1|Disk Usage|1700000000"}));
+}
+
+TEST(PerformanceDataTest, DowntimeStaysOnAllFieldsAfterOneQuestion) {
+  FakeDowntime downtime;
+  // All five fields, with a range as warn: the range and the single crit after it both change fill
+  // and type, and the mark must outlast these changes up to the max record.
+  auto lines = Lines("a=1;10:20;30;0;9", Header(), &downtime);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "h&s&c&a&value,downtime=1 value=1.0" + T,
+                       "h&s&c&a&warn,downtime=1,fill=outer,type=min value=10.0" + T,
+                       "h&s&c&a&warn,downtime=1,fill=outer,type=max value=20.0" + T,
+                       "h&s&c&a&crit,downtime=1,fill=none,type=normal value=30.0" + T,
+                       "h&s&c&a&min,downtime=1,fill=none,type=normal value=0.0" + T,
+                       "h&s&c&a&max,downtime=1,fill=none,type=normal value=9.0" + T,
+                   }));
+  EXPECT_EQ(downtime.asked, (std::vector<std::string>{"h|s|1700000000"}));
+}
+
+TEST(PerformanceDataTest, NegativeAnswersGiveTheSameLinesAsNoCache) {
+  FakeDowntime downtime;
+  downtime.answer = false;
+  const std::string perfdata = "a=1;10:20;30 b=U;3";
+  // A negative answer must leave no trace, not even a downtime=0 tag. The questions are checked
+  // too, because a parser that never asked would give the same lines.
+  EXPECT_EQ(Lines(perfdata, Header(), &downtime), Lines(perfdata, Header()));
+  EXPECT_EQ(downtime.asked, (std::vector<std::string>{"h|s|1700000000", "h|s|1700000000"}));
+}
+
+TEST(PerformanceDataTest, TextWithoutALabelAsksNoQuestion) {
+  FakeDowntime downtime;
+  EXPECT_EQ(Lines("no performance data here", Header(), &downtime), std::vector<std::string>{});
+  EXPECT_EQ(downtime.asked, std::vector<std::string>{});
+}
+
+// Answers from a script, one per question, and counts the questions, including those for which the
+// script has no answer left.
 class ScriptedDowntime : public DowntimeCache {
  public:
   explicit ScriptedDowntime(std::vector<bool> answers) : answers_(std::move(answers)) {}
   bool IsServiceInDowntime(const std::string&, const std::string&, const std::string&) override {
-    // The bounds check comes first, so a question past the end of the script is answered with
-    // false and leaves the count as it is.
-    return asked_ < answers_.size() && answers_[asked_++];
+    // The count goes up before the bounds check, so a question past the end of the script is
+    // answered with false but still shows in asked().
+    const size_t question = asked_++;
+    return question < answers_.size() && answers_[question];
   }
   size_t asked() const { return asked_; }
 
@@ -186,7 +224,8 @@
 
 TEST(PerformanceDataTest, EachLabelAsksTheCacheAgainAndStartsWithoutTags) {
   // The false in the middle is the point: if the tags of a lived on, the records of b would show
-  // downtime=1 as well. The third answer shows that the mark can come back.
+  // downtime=1 as well. The third answer shows that the mark can come back. The script has one
+  // answer per label, so a count above its length means that some label asked more than once.
   ScriptedDowntime downtime({true, false, true});
   auto lines = Lines("a=1;2 b=3;4 c=5", Header(), &downtime);
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -195,6 +234,19 @@
                        "h&s&c&b&value value=3.0" + T,
                        "h&s&c&b&warn,fill=none,type=normal value=4.0" + T,
                        "h&s&c&c&value,downtime=1 value=5.0" + T,
+                   }));
+  EXPECT_EQ(downtime.asked(), 3u);
+}
+
+TEST(PerformanceDataTest, QuestionsPastTheScriptAreCountedAndAnsweredWithFalse) {
+  // Only label a finds an answer in the script. The questions for b and c must still be counted,
+  // or the count could never show that the parser asks too often.
+  ScriptedDowntime downtime({true});
+  auto lines = Lines("a=1 b=2 c=3", Header(), &downtime);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "h&s&c&a&value,downtime=1 value=1.0" + T,
+                       "h&s&c&b&value value=2.0" + T,
+                       "h&s&c&c&value value=3.0" + T,
                    }));
   EXPECT_EQ(downtime.asked(), 3u);
 }
